The repaint tests know five objects per cell, but a lost game also marks the mine that was dug (`Blast`) and crosses flags standing on safe cells (`Cross`). Nothing checks either mark, so one could appear on the wrong cell, give away a wrong flag during play or linger into the next game unnoticed.

Please cover both marks: which cells carry them after a loss, that crosses are absent during play, and that both are gone when the title or a new game is painted. A cell missing either object should be reported and skipped, as one without its `Flag` is today.

The gap starts at the top of the file. `kParts` lists Cube, Sphere, FigureText, Bomb and Flag, and `Shown` is an array of five booleans in that order. `ShownParts` reads one switch per entry, so a check that looks like it describes a whole cell really describes those five objects and nothing else.

The painter handles more than that. `MineFieldMaterialSetter` documents that a lost game's ending marks the dug mine with "Blast" and crosses every flag on a safe cell with "Cross", and its `CellParts` holds `blast` and `cross` next to `bomb` and `flag`. These marks tell the player why the game was lost, and a wrong one is worse than none.

The row `LostFlaggedSafeStaysAFlag` shows the problem concretely. Its inputs are `GAME_OVER`, `FLAG` and no mine in the cell, and it expects `{true, false, false, false, true}`: the cube and the flag. Under the present lines the row passes whether or not the cell is crossed, because the cross is never read. With seven entries the expected value becomes `{true, false, false, false, true, false, true}`, and a painter that forgets the cross fails.

The neighbouring row for a flagged mine gains something without changing. It also spells five values, and in a seven-element `std::array` the two omitted ones are initialised to false. It therefore starts to demand that a correct flag is not crossed. The same applies to the other rows that end at the flag, so one wider type sharpens the whole table.

I considered writing out seven values in every row, or replacing the booleans with lists of part names. Either would rewrite rows whose meaning does not change, and would bury the one row whose expectation does. Relying on the trailing false values is ordinary aggregate initialisation, but a reader could take a short row for a mistake, so the comment on `Shown` has to say it. I also derive the array size from `kParts`, so the two cannot drift apart.

The table needs two more rows for flags during play, one on a safe cell and one on a mine. Both expect only the cube and the flag. The safe one matters more: a cross in `PLAYING_GAME` would tell the player that the flag is wrong. The mined one makes the pair complete, because the two cells must look the same until the game ends.

A single-cell table cannot show that a mark stays off the other cells. For that I want a helper that walks the NORMAL cube and returns the coordinates where a given part is switched on. Comparing that list with the expected one checks presence and absence together, and a failure shows that the set of cells differs. The order is fixed by the loops, x outermost and z innermost, so the expected lists have to be written in that order.

The blast depends on `dugMine`, an optional `Cell` in `CurrentMineFieldManager`. The manager's `Reset` is documented to leave no mine dug, and `StartNormal` reaches it through `SetLevel`. The dug mine must therefore be set after `StartNormal`, and the small helper that sets it says so. The type has to be written `voxtrench::Cell` there, since the stage fixture has a member function named `Cell` that hides it; I include its header because the file now uses the type directly.

For the blast I use mines at (0, 0, 0), (1, 0, 2) and (2, 2, 2) after a loss. With no dug mine named, the list of blasts must be empty, which rules out marking mines in general. With (1, 0, 2) named, the list must be exactly that cell. Its three coordinates all differ, so a painter that swaps two axes lands somewhere else. I leave the cell's state undug, which is probably how the game leaves it, because the existing loss row for an undug mine is the one that shows a bomb.

For the crosses I flag the mine at (0, 0, 0) and the safe cells (0, 1, 2) and (2, 1, 0). Painted during play, three flags show and no crosses. Switching only the scene to `GAME_OVER` and painting again keeps the same three flags and crosses the last two. Using one board for both scenes makes the scene the only possible cause of the difference.

Marks that outlive their game are the remaining risk, since the same nodes are reused from one repaint to the next. I paint a loss with one blast and one cross, confirm that both are there, then start a fresh board in `TITLE` or `START_GAME` and paint again. Both lists must be empty. The confirmation uses `ASSERT_EQ`, because an empty list afterwards proves nothing if the marks never appeared. I do not keep a dug mine set while the scene is play: the manager describes it as absent before a loss, so that state is artificial.

The damaged-scene test needs the same widening. Today it destroys the `Flag` of cell (0, 0, 0) and expects an error naming `point0_0_0`. The painter's header says that a cell without all of its parts is never painted, and the marks are among those parts. Running the body with `Flag`, `Blast` and `Cross` as parameters keeps the present case and adds the two new ones. I leave out `Cube`, because the test reads the cube's material afterwards and that node has to exist.

Turning that test into a parameterised one changes its suite name, which is acceptable, and the checks in its body stay as they are. The comment about a cell without its Flag becomes false and has to speak of the part instead. The instantiation follows the style of the tables already here, with a lambda that takes the case name from the parameter.

I deliberately do not check how faint the marks are or which way they face. `CellParts` keeps sprite renderers for the bomb and the flag but none for the marks, so any alpha I wrote down would be a guess, and their orientation still has to be checked against the painter. Which cells show a mark, and when, is what its description promises, and that is what these tests should pin down.

@@ -11,6 +11,7 @@
 
 #include "engine/Log.hpp"
 #include "engine/render/Renderers.hpp"
+#include "field/Cell.hpp"
 #include "presentation/MineFieldMaterialSetter.hpp"
 #include "presentation/MineFieldPointIdentifier.hpp"
 #include "presentation/StageFixture.hpp"
@@ -19,11 +20,13 @@
 namespace {
 
 // The order ties these names to the flags in Shown: index 3 is the Bomb. Reordering them means
-// reordering the Shown values in the cases below as well.
-constexpr const char* kParts[] = {"Cube", "Sphere", "FigureText", "Bomb", "Flag"};
-
-// Which of a cell's five objects show, in the order of kParts.
-using Shown = std::array<bool, 5>;
+// reordering the Shown values in the cases below as well. The last two are the marks of a lost
+// game: Blast is for the mine that was dug and Cross for a flag on a safe cell.
+constexpr const char* kParts[] = {"Cube", "Sphere", "FigureText", "Bomb", "Flag", "Blast", "Cross"};
+
+// Which of a cell's objects show, in the order of kParts. Values left out at the end are false, so
+// a case that stops at the Flag demands that neither mark shows.
+using Shown = std::array<bool, std::size(kParts)>;
 
 // Holds the helpers that set up a board and read a cell's parts. Figure and Tint look at the
 // NORMAL cube alone, while the others take the level.
@@ -52,6 +55,22 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             shown[i] = Part(level, x, y, z, kParts[i]).ActiveSelf();
         return shown;
+    }
+    // Lists the NORMAL cells whose `part` is switched on, x outermost and z innermost. Comparing
+    // the whole list also checks that the part is off in every other cell.
+    std::vector<glm::ivec3> CellsShowing(const char* part) const {
+        std::vector<glm::ivec3> cells;
+        const int edge = config->FieldEdgeSum(GameLevel::NORMAL);
+        for (int x = 0; x < edge; ++x)
+            for (int y = 0; y < edge; ++y)
+                for (int z = 0; z < edge; ++z)
+                    if (Part(GameLevel::NORMAL, x, y, z, part).ActiveSelf()) cells.emplace_back(x, y, z);
+        return cells;
+    }
+    // Names the mine whose dig lost the game. StartNormal resets the board and forgets it, so this
+    // has to come afterwards. The fixture's own Cell() hides the type, hence the full name.
+    void SetDugMine(const glm::ivec3& mine) {
+        CurrentMineFieldManager::Instance()->dugMine = voxtrench::Cell{mine.x, mine.y, mine.z};
     }
     // Returns the pointer, so the tests compare which material is assigned and not what it looks
     // like. It can be read while the part is hidden.
@@ -168,7 +187,7 @@
     EXPECT_EQ(ShownParts(GameLevel::NORMAL, 1, 1, 1), c.shown);
 }
 
-// Cube, Sphere, FigureText, Bomb, Flag.
+// Cube, Sphere, FigureText, Bomb, Flag, and then Blast and Cross where a mark shows.
 INSTANTIATE_TEST_SUITE_P(
     TableA, CellLookTest,
     ::testing::Values(
@@ -192,6 +211,17 @@
                  MineFieldCurrentState::DIGGED,
                  false,
                  {false, true, true, false, false}},
+        // Until the game ends, a wrong flag must look the same as a right one.
+        LookCase{"PlayFlaggedSafeIsNotGivenAway",
+                 GameScene::PLAYING_GAME,
+                 MineFieldCurrentState::FLAG,
+                 false,
+                 {true, false, false, false, true}},
+        LookCase{"PlayFlaggedMine",
+                 GameScene::PLAYING_GAME,
+                 MineFieldCurrentState::FLAG,
+                 true,
+                 {true, false, false, false, true}},
         LookCase{"LostUndugMine",
                  GameScene::GAME_OVER,
                  MineFieldCurrentState::UNDIGGED,
@@ -207,11 +237,11 @@
                  MineFieldCurrentState::FLAG,
                  true,
                  {true, false, false, false, true}},
-        LookCase{"LostFlaggedSafeStaysAFlag",
+        LookCase{"LostFlaggedSafeStaysAFlagAndIsCrossed",
                  GameScene::GAME_OVER,
                  MineFieldCurrentState::FLAG,
                  false,
-                 {true, false, false, false, true}},
+                 {true, false, false, false, true, false, true}},
         LookCase{"ClearUndugMine",
                  GameScene::CLEAR_BEFORE_RANKING,
                  MineFieldCurrentState::UNDIGGED,
@@ -308,6 +338,55 @@
     EXPECT_TRUE(Part(GameLevel::NORMAL, 2, 0, 1, "Flag").ActiveSelf());
     // The flag at (2, 0, 1) is three steps away and has the same floor as the bombs.
     EXPECT_FLOAT_EQ(Tint(2, 0, 1, "Flag").a, config->AlphaValue_Near);
+}
+
+TEST_F(MineFieldMaterialSetterTest, AfterALossOnlyTheMineThatWasDugShowsABlast) {
+    StartNormal(GameScene::GAME_OVER, {{0, 0, 0}, {1, 0, 2}, {2, 2, 2}});
+    Setter().Set();
+    // No dug mine is named yet, and being a mine is not enough for a blast.
+    EXPECT_EQ(CellsShowing("Blast"), std::vector<glm::ivec3>{});
+
+    // The three coordinates differ, so a mark painted with two axes swapped lands on another cell.
+    SetDugMine({1, 0, 2});
+    Setter().Set();
+    EXPECT_EQ(CellsShowing("Blast"), (std::vector<glm::ivec3>{{1, 0, 2}}));
+    // Crosses are for flags, and this board has none.
+    EXPECT_EQ(CellsShowing("Cross"), std::vector<glm::ivec3>{});
+}
+
+TEST_F(MineFieldMaterialSetterTest, FlagsOnSafeCellsAreCrossedOnceTheGameIsLost) {
+    // The first flag stands on a mine and the other two on safe cells.
+    const std::vector<glm::ivec3> flagged{{0, 0, 0}, {0, 1, 2}, {2, 1, 0}};
+    StartNormal(GameScene::PLAYING_GAME, {{0, 0, 0}, {2, 2, 2}});
+    for (const glm::ivec3& cell : flagged)
+        State(cell.x, cell.y, cell.z) = MineFieldCurrentState::FLAG;
+    Setter().Set();
+    EXPECT_EQ(CellsShowing("Flag"), flagged);
+    EXPECT_EQ(CellsShowing("Cross"), std::vector<glm::ivec3>{});
+
+    // Only the scene changes, so the crosses can come from nothing but the loss.
+    CurrentSceneManager::Instance()->CurrentScene = GameScene::GAME_OVER;
+    Setter().Set();
+    EXPECT_EQ(CellsShowing("Flag"), flagged);
+    EXPECT_EQ(CellsShowing("Cross"), (std::vector<glm::ivec3>{{0, 1, 2}, {2, 1, 0}}));
+}
+
+TEST_F(MineFieldMaterialSetterTest, TheMarksOfALossAreGoneFromTheTitleAndTheNextGame) {
+    for (const GameScene next : {GameScene::TITLE, GameScene::START_GAME}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        StartNormal(GameScene::GAME_OVER, {{1, 0, 2}});
+        SetDugMine({1, 0, 2});
+        State(0, 1, 2) = MineFieldCurrentState::FLAG;
+        Setter().Set();
+        // Both marks must have been there, or their absence below would prove nothing.
+        ASSERT_EQ(CellsShowing("Blast"), (std::vector<glm::ivec3>{{1, 0, 2}}));
+        ASSERT_EQ(CellsShowing("Cross"), (std::vector<glm::ivec3>{{0, 1, 2}}));
+
+        StartNormal(next, {});
+        Setter().Set();
+        EXPECT_EQ(CellsShowing("Blast"), std::vector<glm::ivec3>{});
+        EXPECT_EQ(CellsShowing("Cross"), std::vector<glm::ivec3>{});
+    }
 }
 
 TEST_F(MineFieldMaterialSetterTest, ADugCellWithNoMinedNeighbourShowsAnEmptyFigureInItsLastColour) {
@@ -401,11 +480,15 @@
     EXPECT_EQ(BlockMaterial(GameLevel::NORMAL, 0, 0, 0), Setter().titleDemoMaterial);
 }
 
-TEST_F(MineFieldMaterialSetterTest, ACellWithAMissingPartIsReportedAndTheOthersArePainted) {
-    scene->Destroy(Part(GameLevel::NORMAL, 0, 0, 0, "Flag"));
+// The parameter is the name of the part that the cell lacks. The Cube is not among the cases,
+// because the test reads its material afterwards.
+class MissingPartTest : public MineFieldMaterialSetterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingPartTest, ACellWithAMissingPartIsReportedAndTheOthersArePainted) {
+    scene->Destroy(Part(GameLevel::NORMAL, 0, 0, 0, GetParam()));
     runtime.Frame(0.0f);
     engine::LogCapture log;
-    // Start is run again by hand, so that it meets the cell without its Flag. The error is
+    // Start is run again by hand, so that it meets the cell without that part. The error is
     // expected from this call and names the cell's node.
     Setter().Start();
     EXPECT_TRUE(Mentions(log, engine::LogLevel::Error, "point0_0_0"));
@@ -418,6 +501,9 @@
     // from (2, 2, 2).
     EXPECT_EQ(BlockMaterial(GameLevel::NORMAL, 2, 2, 2), Setter().undiggedFarMaterial_Normal);
 }
+
+INSTANTIATE_TEST_SUITE_P(FlagAndMarks, MissingPartTest, ::testing::Values("Flag", "Blast", "Cross"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MineFieldMaterialSetterTest, ATaggedNodeWithNoPlaceInItsCubeIsReportedAndLeftOut) {
     engine::Node& outside = scene->CreateNode("Outside");
